The friends dialog always lists every friend record. In a long list, the user has to scroll or open Find, which is a separate dialog, to reach a few related entries. Users should be able to type part of an entry in the dialog itself, see just the rows containing it in any letter case, and see how many of the total are shown. Properties and Delete must never act on a row that is out of view. A friend just added or edited stays visible. Opening Find or importing friends brings the whole list back.

FillFriendList hands all the rows to the model, sorts them and selects row 0 whenever the model has any rows. Nothing after that narrows what lvwFriend displays, and Build calls LayOut with an empty list of leading widgets, so the bottom line has no control of its own from this dialog. The only way to look for something is atnFindExecute, which opens TfrmFindFilter as a nested dialog and steps to one entry at a time. That does not help a user who wants to see a group of related friends together.

I want a filter box in the dialog that narrows the list as the user types. LayOut already accepts widgets that stand before Import and Backup on the bottom line, so the box and a small count label go there, and lvwFriend stays the body. I create the box before CreateImportBackupButtons because creation order decides Qt's default tab order, and this order matches the way the line reads from left to right. The list itself still comes after the buttons, as the existing comment wants.

There are two obvious ways to narrow the list. One is to put a QSortFilterProxyModel between the view and the model. The other is to hide rows in the QTreeView. The proxy would change what a row number means: this dialog passes model_->index(0, 0) straight to the view, and SelectedRow is documented as the row index in the view's model, which atnPropertiesExecute then gives to IdAt. The shared list helpers probably rely on the same identity. Hiding rows leaves every row number and every record id as it is, so I choose that.

Hidden rows also have to survive a sort by column. QTreeView keeps them as persistent indexes, and TFilterListModel::sort promises to keep persistent indexes on their rows. A column click therefore needs no extra work here. The same holds when a row is removed, provided the model announces the removal in the normal Qt way, which it probably does.

The match is a case-insensitive substring test on each cell of the row, using the text with surrounding spaces trimmed. An empty text matches every row without a look at the cells. FilterRows changes only the rows whose state differs from the wanted one, so a keystroke that changes little also asks the view for little.

Take three rows in sorted order, "ann", "bob" and "joanna", with "ann" selected. Under the present lines all three are always on show and there is nowhere to type. With the new lines, typing "ANN" hides "bob", keeps "ann" selected, and the label reads "2 of 3". Typing "bob" instead hides the other two, moves the selection to row 1, and the label reads "1 of 3".

Selection is the part that needs care. A current row that has just been hidden would still be the selected one, so Delete could remove a record the user does not see. SelectShownRow prevents this: it takes the first shown row at or below the old position, then the nearest one above it, and clears the selection when no row is shown. If the user types "zzz" in the example, nothing matches and the label reads "0 of 3". UpdateActions then works from a list without a selected row, which should disable Properties and Delete. When the box is emptied again, the old row is -1, the search starts at 0, and "ann" is selected.

Deletion has the same trap in another form. DeleteSelectedRecord selects the row after the deleted one, and it knows nothing of the filter. With the rows "ann", "bob" and "joanna", the text "ann" in the box and "ann" deleted, index 0 is now "bob", which is hidden. The present lines would have been right to stop there, because no row could be hidden. The new lines run SelectShownRow from that index and land on "joanna". When the deletion is refused or fails, atnDeleteExecute returns early, and friendsChanged_ stays untouched as it does today.

The editor raises the opposite question, because a saved record may not match the text in the box. Hiding it at once would look as if the save had failed, so I leave it on show until the text next changes. A newly added row starts out shown. However, TFilterEditorBase reports IsEdit() for a new entry that replaced an equal one, and the row of that entry may be hidden at that moment. RevealSelectedRow after ShowEditedRecord covers this case: it shows the selected row again and scrolls to it.

Find walks the list's rows and matches the condition text of each entry, so it could stop at a row that the filter hides. The user would then see no selection at all. I empty the box before the find dialog opens, which brings every row back. Import does the same before it refills the list, since freshly imported friends that do not match an old text would otherwise seem to be missing. If the box is already empty, QLineEdit::clear emits no textChanged, so nothing additional happens in either command.

FillFriendList still applies the current text after its sort, because it is a public method and may run while the box holds something. With an empty box it selects row 0 after the sort, just as it does now. With an empty model, SelectShownRow finds no row and clears a selection that is already empty. The direct call to UpdateActions remains for that case.

The count label is refreshed in UpdateActions, since that already runs whenever the selection or the rows change. It stays blank while the box is empty, so rows are only counted when the number means something. I add explicit UpdateActions calls after deleting and after revealing an edited row, because the number of shown rows can change there without a further selection change.

The class declaration does not change, so the box and the label cannot become members. Small helpers in the unnamed namespace look them up by object name through findChild, which also gives tests a stable handle. The two visible texts go through tr() in this class. The dialog's other texts use ids from the shared text table, and moving these two there would be a sensible later step.

Tests should type a text in mixed case and check the hidden rows and the label, then type one that matches nothing and check that SelectedRow gives -1. They should delete a record whose following row is hidden and check that the new selection is a shown row. Adding a friend that does not match should leave it visible and selected. Running Find or a successful import with text in the box should leave the box empty and every row shown. A final case should leave the box empty throughout, to pin that the first row is selected on opening and that the label has no text.

@@ -4,13 +4,20 @@
  * which record is meant. The constructor builds the widgets first, since Init applies the stored
  * size, font and sort order to the list and then fills it. Commands that change records set
  * friendsChanged_, which the destructor reads, while done() stores the window's size and state.
+ * The filter box hides the rows that do not contain its text; the rows stay in the model, so a
+ * row index means the same with and without a filter. The selection is kept off hidden rows.
  */
 #include "filterui/FriendsForm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -44,6 +51,78 @@
 
 namespace {
 constexpr int HelpContext = 1012;
+constexpr int FilterEditWidth = 200;
+constexpr int FilterCountWidth = 80;
+constexpr char FilterEditName[] = "edtFilter";
+constexpr char FilterCountName[] = "lblFilterCount";
+
+// The filter box and its count label are children of the dialog, found by their names.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+QLabel* FilterCount(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(FilterCountName));
+}
+
+// The text to look for; "" when the list is not filtered.
+QString FilterText(const QWidget* dialog) { return FilterEdit(dialog)->text().trimmed(); }
+
+bool RowMatches(const TFilterListModel* model, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->Cell(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the text in one of their cells and hides the others.
+void FilterRows(QTreeView* view, const TFilterListModel* model, const QString& text) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !RowMatches(model, row, text);
+        if (view->isRowHidden(row, QModelIndex()) != hide) view->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+int ShownRowCount(const QTreeView* view, const TFilterListModel* model) {
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row, QModelIndex())) ++count;
+    }
+    return count;
+}
+
+// The first shown row at or below `from`, else the nearest one above it; -1 when none is shown.
+int NearestShownRow(const QTreeView* view, const TFilterListModel* model, int from) {
+    for (int row = std::max(from, 0); row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row, QModelIndex())) return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!view->isRowHidden(row, QModelIndex())) return row;
+    }
+    return -1;
+}
+
+// Selects the shown row nearest to `from`. Without one nothing stays selected, so that no command
+// can run on a hidden record.
+void SelectShownRow(QTreeView* view, const TFilterListModel* model, int from) {
+    const int row = NearestShownRow(view, model, from);
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = model->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Shows the selected row even when the filter text does not match it.
+void RevealSelectedRow(QTreeView* view) {
+    const int row = SelectedRow(view);
+    if (row < 0) return;
+    view->setRowHidden(row, QModelIndex(), false);
+    view->scrollTo(view->currentIndex());
+}
 }  // namespace
 
 TfrmFriends::TfrmFriends(QWidget* owner) : TListDialog(owner, "frmFriends", sFriends, HelpContext) {
@@ -60,13 +139,27 @@
 void TfrmFriends::Build() {
     setMinimumSize(598, 390);
     resize(620, 440);
+    // The filter box stands to the left of Import and Backup, so it is made before them.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(FilterEditName));
+    edtFilter->setPlaceholderText(tr("Show friends containing"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setFixedWidth(FilterEditWidth);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QLatin1String(FilterCountName));
+    lblFilterCount->setMinimumWidth(FilterCountWidth);
     // Made before the list view, so they precede it in Qt's default tab order; LayOut would
     // otherwise create them after it.
     CreateImportBackupButtons();
     model_ = new TFilterListModel(TFilterListKind::Friend, this);
     lvwFriend = CreateFilterListView(this, model_, "lvwFriend");
     ConnectList(lvwFriend, [this](int column) { lvwFriendColumnClick(column); });
-    LayOut(lvwFriend, {});
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(lvwFriend, model_, FilterText(this));
+        SelectShownRow(lvwFriend, model_, SelectedRow(lvwFriend));
+        UpdateActions();
+    });
+    LayOut(lvwFriend, {edtFilter, lblFilterCount});
 }
 
 void TfrmFriends::Init() {
@@ -91,9 +184,11 @@
     }
     model_->SetRows(std::move(rows));
     SortFilterListView(lvwFriend, sortColumn_, directions_);
-    // Chosen after the sort, so the selection lands on the row that is then on top. An empty list
-    // has no index to select, and UpdateActions is called directly to cover that case too.
-    if (model_->rowCount() > 0) lvwFriend->setCurrentIndex(model_->index(0, 0));
+    FilterRows(lvwFriend, model_, FilterText(this));
+    // Chosen after the sort, so the selection lands on the shown row that is then on top. A list
+    // that shows no row has none to select, and UpdateActions is called directly to cover that
+    // case too.
+    SelectShownRow(lvwFriend, model_, 0);
     UpdateActions();
     platform::UiHooks().SetBusyCursor(false);
 }
@@ -106,6 +201,11 @@
     atnFind->setEnabled(model_->rowCount() > 0);
     atnImport->setEnabled(true);
     atnBackup->setEnabled(true);
+    // The count means something only while the list is filtered.
+    QString count;
+    if (!FilterText(this).isEmpty())
+        count = tr("%1 of %2").arg(ShownRowCount(lvwFriend, model_)).arg(model_->rowCount());
+    FilterCount(this)->setText(count);
 }
 
 void TfrmFriends::lvwFriendColumnClick(int column) {
@@ -123,6 +223,9 @@
     if (records::widgets::RunNestedDialog(editor) != QDialog::Accepted) return;
     friendsChanged_ = true;
     ShowEditedRecord(lvwFriend, model_, editor.FilterId(), isEdit || editor.IsEdit());
+    // An add that replaced an equal record may have selected a row the filter hides.
+    RevealSelectedRow(lvwFriend);
+    UpdateActions();
 }
 
 void TfrmFriends::atnAddExecute() { OpenEditor(-1, false); }
@@ -133,11 +236,16 @@
 }
 
 void TfrmFriends::atnDeleteExecute() {
-    if (DeleteSelectedRecord(lvwFriend, model_, sDeleteFriendQuestion))
-        friendsChanged_ = true;
+    if (!DeleteSelectedRecord(lvwFriend, model_, sDeleteFriendQuestion)) return;
+    friendsChanged_ = true;
+    // The row after the deleted one, now selected, may be one the filter hides.
+    SelectShownRow(lvwFriend, model_, SelectedRow(lvwFriend));
+    UpdateActions();
 }
 
 void TfrmFriends::atnFindExecute() {
+    // The search goes through all rows, so none may be hidden when it stops at one.
+    FilterEdit(this)->clear();
     TfrmFindFilter find(this, lvwFriend);
     records::widgets::RunNestedDialog(find);
 }
@@ -152,6 +260,8 @@
         imported = wizard.AddressesImported();
     }
     if (!imported) return;
+    // An old filter text would hide imported friends that do not match it.
+    FilterEdit(this)->clear();
     FillFriendList();
     friendsChanged_ = true;
 }
